Simplify the search for clashing files and the wording of its errors, with no change in behaviour. In FindSameFile() the rule for when an output may replace an input sits four levels deep inside the output loop, and the check against earlier outputs carries a condition that can never be false. The test for a path spelt "-" is also written out three times. This code decides whether a run would destroy a file, so it should be easy to verify by reading. Results, the order in which mayReplace is asked, and message texts must stay the same.

For each output, FindSameFile() takes the keys from FileKeys() and asks two questions per key: does an earlier output hold it, and does an input hold it that this output may not replace? The second question is answered inline by an equal_range() loop inside the key loop, which itself sits inside the output loop. The rule that matters most, that one refusal is a clash, therefore ends up as a comment and a condition at the deepest point of the function.

The first question carries a redundant condition. After outputAt.find(key) succeeds, the code also requires earlier->second != i. But the keys of output i enter outputAt only after the loop that checks them, so everything found there belongs to a smaller index. The condition is always true once find() has succeeded. It is harmless, but it suggests that an output could meet itself, and a reader has to work through the insertion order to rule that out.

I move the input question into a helper, RefusedInput(), which returns the index of the first input under a key that the output may not replace, or nullopt. The comment about an empty mayReplace moves with it, since that is where the rule now lives. The key loop then reads as two parallel checks, each returning a SameFile. I considered std::any_of over the range, but the caller needs the index of the refused input and not just a yes or no, so a short loop with an early return fits better.

The redundant condition goes, and the comment above the insertion now also says that an output never meets its own keys. This makes the insertion order the only thing that prevents an output from clashing with itself, for example if FileKeys() ever gave the same key twice for one path. I prefer one documented reason to an ordering plus a guard that repeats it. Merging the insertion into the checking loop would remove a loop, but it would bring the self-match back and need the guard again, so I leave the two loops apart.

Two examples confirm that the results hold. Take no inputs and the outputs "a", "b", "a", with "a" and "b" being different ordinary files. At index 2 the lookup finds index 0. Today 0 != 2 passes and the result is {2, false, 0}; afterwards the lookup alone gives {2, false, 0}. Now take two inputs that share a key with output 0, and a mayReplace that allows input 0 but refuses input 1. Today the loop asks about 0, goes on to 1 and returns {0, true, 1}. RefusedInput() asks in the same order and returns 1, which gives the same SameFile.

One detail needs care: the refused input can have index 0. The caller tests the std::optional itself and not the number inside it, so an index of 0 still counts as a clash. An empty mayReplace must still refuse the first input it meets without being called, because calling an empty std::function throws. The short-circuit on !mayReplace keeps that, and it matters in practice, since the batch runner calls FindSameFile() without a third argument.

The other repetition is the comparison of a path with "-", which appears once in Described() and twice in the condition that picks the standard output message. I give it a name, IsStandardStream(), and use it in all three places. It looks only at the spelling, which is what the comment above that condition demands: a named file to which standard output is redirected must still get the general message. In Described() I turn the test round so that the named file returns first; the role "OUT" with path "-" still reads "OUT (standard output)" for an output.

Nothing changes for callers, because both helpers are local to the unnamed namespace and the two public signatures stay as they are. Tests should pin down the cases a slip could break: a clash with input 0, two inputs under one key where only the second is refused, and three outputs where the first and last are one file. A check of the message for two outputs both spelt "-" would cover the remaining condition.

@@ -15,10 +15,17 @@
 namespace sorvanta::host {
 namespace {
 
+// Goes by the spelling alone: a named file that standard output is redirected to is not meant
+// here.
+bool IsStandardStream(const RunFile& file)
+{
+    return file.path == "-";
+}
+
 std::string Described(const RunFile& file, FileRole role)
 {
-    if (file.path == "-") return file.role + (role == FileRole::Output ? " (standard output)" : " (standard input)");
-    return file.role + " " + QuotedName(file.path);
+    if (!IsStandardStream(file)) return file.role + " " + QuotedName(file.path);
+    return file.role + (role == FileRole::Output ? " (standard output)" : " (standard input)");
 }
 
 std::vector<std::string> Paths(const std::vector<RunFile>& files)
@@ -26,6 +33,18 @@
     std::vector<std::string> paths;
     for (const auto& file : files) paths.push_back(file.path);
     return paths;
+}
+
+// The first input under `key` that the output may not replace. An empty mayReplace allows
+// nothing. Otherwise every input under the key must be allowed: one refusal is a clash.
+std::optional<std::size_t> RefusedInput(const std::multimap<std::string, std::size_t>& inputAt, const std::string& key,
+                                        std::size_t output, const MayReplace& mayReplace)
+{
+    const auto [first, last] = inputAt.equal_range(key);
+    for (auto input = first; input != last; ++input) {
+        if (!mayReplace || !mayReplace(output, input->second)) return input->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,18 +62,16 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto keys = FileKeys(outputs[i], FileRole::Output);
         for (const auto& key : keys) {
-            if (const auto earlier = outputAt.find(key); earlier != outputAt.end() && earlier->second != i) {
+            if (const auto earlier = outputAt.find(key); earlier != outputAt.end()) {
                 return SameFile{i, false, earlier->second};
             }
-            const auto [first, last] = inputAt.equal_range(key);
-            for (auto input = first; input != last; ++input) {
-                // An empty mayReplace allows nothing. Otherwise every input under this key must be
-                // allowed: one refusal is a clash.
-                if (!mayReplace || !mayReplace(i, input->second)) return SameFile{i, true, input->second};
+            if (const auto input = RefusedInput(inputAt, key, i, mayReplace)) {
+                return SameFile{i, true, *input};
             }
         }
-        // Entered after the checks, so that an output meets only those before it. With three
-        // outputs, the first and last being one file, the result is {2, false, 0}.
+        // Entered after the checks, so that an output meets only those before it and never its
+        // own keys. With three outputs, the first and last being one file, the result is
+        // {2, false, 0}.
         for (const auto& key : keys) outputAt.emplace(key, i);
     }
     return std::nullopt;
@@ -73,7 +90,7 @@
     const RunFile& earlier = outputs[clash->other];
     // Only when both are spelt "-". A "-" and a named file that standard output is redirected to
     // get the general message below.
-    if (output.path == "-" && earlier.path == "-") {
+    if (IsStandardStream(output) && IsStandardStream(earlier)) {
         throw UsageError(earlier.role + " and " + output.role +
                          " would both go to standard output; give one of them a file name");
     }
